When a check in the player options tests fails, its message often does not say enough to find the fault. The settings rows and the stored keys are compared as bare runs of seven values, so the reader has to count positions to learn which one is wrong. The range checks do not say which stored value was read or written. If the settings screen does not open, the test carries on regardless and buries the cause under unrelated failures. Make these failures name what went wrong, and stop the test when the screen cannot be opened. The checks must stay as strict as they are.

The checks here are sound, but several of them explain a failure badly. Rows() joins the seven label texts with spaces, and Stored() does the same with the seven stored ints. A failed comparison therefore shows two strings such as "95 90 0 1 2 1 0" and leaves the reader to map a position back to a key. The names are available inside both loops, where they build the console command, and are then thrown away.

The second weakness is in OpenSettings(). It uses ASSERT_EQ for the scene and for the panel, but a fatal GoogleTest assertion only returns from the function that contains it. The test body calls OpenSettings() as a plain statement, so after such a failure it goes on to compare rows and click buttons on a screen that is not open. The first failure is the true one, and those that follow are noise. This applies to both launches.

For the rows and keys, I put the name in front of each value, so that an item reads "HudScaleText=LARGE" or "HudScale=2". Suppose the HUD row wrongly stayed at MEDIUM after the two clicks. Today the actual string is "95 90 100 MPH MEDIUM ON OFF", set against an expected "95 90 100 MPH LARGE ON OFF". With names, the actual string contains "HudScaleText=MEDIUM" where the expected one has "HudScaleText=LARGE", so no counting is needed.

The alternative is a helper that loops over the names and runs one EXPECT_EQ per row. It would report a single row neatly, but the failure would carry the line number of the helper instead of the line in the test, and each call would need a SCOPED_TRACE to make up for that. Keeping Rows() and Stored() as functions that return a string leaves each comparison in the test body, where its line number tells which stage failed. It also still shows the other six values, which helps when two rows are swapped.

Named strings are longer, and the same screen content is expected twice: once after the changes and once after the relaunch. I hold that text in a local constant called changed and compare both times against it. This also states the intent of the second comparison directly, because the relaunched screen must show exactly what the player left. The stored keys keep their own expected text, since they differ from the rows: EffectsVolume is never touched, so it is stored as 0 while its row shows 100.

To stop the test when the screen does not open, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The macro checks whether the statement raised a fatal failure and, if so, returns from the test body. Moving the two assertions into the test body would also work, but it would duplicate the opening steps for each launch. Checks after a failed opening no longer run, which is what I want, because they would say nothing reliable about the options.

A failed opening should also hint at its cause. Knowing that the scene is not "Mainmenu" says little if the game logged an error while loading. The test support code already provides test::TakeErrorLines(), which returns the captured error lines and drains them, and StartGame() clears the capture before it creates the session. What it returns after a failed opening therefore belongs to the current launch. A small LoggedErrors() helper turns those lines into text, and says so explicitly when there are none, so that an empty list is not mistaken for a missing message.

Draining the log inside an assertion message deserves a thought. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run leaves the capture alone. When the first assertion in OpenSettings() does fail, the function returns before the second can run, so the second never finds a log that the first has emptied.

In the table test, SCOPED_TRACE already names the key, but the value that was stored does not appear in a failure. Take an option with a maximum of 100 and a case that stores 250. If Read returned 250, the present message shows 250 against 100 and leaves open where the 250 came from. With the new text it adds "read with 250 stored". The write check says "written clamped" today and will say "written clamped from 250", and the default check will say "never written". The compared expressions stay as they are.

None of this needs a new test, because the messages only matter when an existing check fails. What has to hold is that the named strings carry the same values in the same order as the bare ones: 100 100 100 KM/H MEDIUM OFF ON at first, and 95 90 100 MPH LARGE ON OFF afterwards. The names come from the same lists that drive the console commands, so a typing slip in an expected name fails at once instead of weakening the check.

@@ -32,11 +32,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option.key);
-        EXPECT_EQ(options::Read(c.option), c.absent);
+        EXPECT_EQ(options::Read(c.option), c.absent) << "never written";
         Prefs::SetInt(c.option.key, c.stored);
-        EXPECT_EQ(options::Read(c.option), c.read);
+        EXPECT_EQ(options::Read(c.option), c.read) << "read with " << c.stored << " stored";
         options::Write(c.option, c.stored);
-        EXPECT_EQ(Prefs::GetInt(c.option.key), c.read) << "written clamped";
+        EXPECT_EQ(Prefs::GetInt(c.option.key), c.read) << "written clamped from " << c.stored;
     }
     Prefs::SetInt("MasterVolume", 25);
     EXPECT_FLOAT_EQ(options::Gain(options::MasterVolume), 0.25f);
@@ -47,26 +47,38 @@
   protected:
     void OpenSettings() {
         Do("advance 2.8");
-        ASSERT_EQ(Cmd("scene"), "Mainmenu");
+        ASSERT_EQ(Cmd("scene"), "Mainmenu") << "the main menu did not load; " << LoggedErrors();
         Do("click SettingBtn");
-        ASSERT_EQ(Cmd("active Setting_Panel"), "1");
+        ASSERT_EQ(Cmd("active Setting_Panel"), "1")
+            << "SettingBtn did not open the settings screen; " << LoggedErrors();
     }
+    // The errors logged since the launch, for the message of a check that ends the test.
+    std::string LoggedErrors() {
+        const auto lines = test::TakeErrorLines();
+        if (lines.empty()) return "no errors logged since the launch";
+        std::string out = "errors logged since the launch:";
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
+    // What each row shows, by its label's name, so a failed comparison names the row:
+    // "MasterVolumeText=100 MusicVolumeText=100 ...".
     std::string Rows() {
         std::string out;
         for (const char* label :
              {"MasterVolumeText", "MusicVolumeText", "EffectsVolumeText", "SpeedUnitText",
               "HudScaleText", "LeftHandedText", "CameraShakeText"}) {
             if (!out.empty()) out += ' ';
-            out += Cmd(std::string("text ") + label);
+            out += std::string(label) + "=" + Cmd(std::string("text ") + label);
         }
         return out;
     }
+    // What each key holds, named in the same way: "MasterVolume=0 MusicVolume=0 ...".
     std::string Stored() {
         std::string out;
         for (const char* key : {"MasterVolume", "MusicVolume", "EffectsVolume", "SpeedUnit",
                                 "HudScale", "LeftHanded", "CameraShake"}) {
             if (!out.empty()) out += ' ';
-            out += Cmd(std::string("pref int ") + key);
+            out += std::string(key) + "=" + Cmd(std::string("pref int ") + key);
         }
         return out;
     }
@@ -74,9 +86,14 @@
 
 TEST_F(PlayerOptionsScreenTest, EachRowStoresItsKeyAndTheScreenShowsItAfterARelaunch) {
     StartGame();
-    OpenSettings();
-    EXPECT_EQ(Rows(), "100 100 100 KM/H MEDIUM OFF ON");
-    EXPECT_EQ(Stored(), "0 0 0 0 0 0 0") << "nothing written before the player changes it";
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(Rows(),
+              "MasterVolumeText=100 MusicVolumeText=100 EffectsVolumeText=100 "
+              "SpeedUnitText=KM/H HudScaleText=MEDIUM LeftHandedText=OFF CameraShakeText=ON");
+    EXPECT_EQ(Stored(),
+              "MasterVolume=0 MusicVolume=0 EffectsVolume=0 "
+              "SpeedUnit=0 HudScale=0 LeftHanded=0 CameraShake=0")
+        << "nothing written before the player changes it";
 
     Do("click SpeedUnitRight");
     EXPECT_EQ(Cmd("text SpeedUnitText"), "MPH");
@@ -95,13 +112,18 @@
     PressKey("left");
     PressKey("up");
     PressKey("left");
-    EXPECT_EQ(Rows(), "95 90 100 MPH LARGE ON OFF");
-    EXPECT_EQ(Stored(), "95 90 0 1 2 1 0");
+    const std::string changed =
+        "MasterVolumeText=95 MusicVolumeText=90 EffectsVolumeText=100 "
+        "SpeedUnitText=MPH HudScaleText=LARGE LeftHandedText=ON CameraShakeText=OFF";
+    EXPECT_EQ(Rows(), changed);
+    EXPECT_EQ(Stored(),
+              "MasterVolume=95 MusicVolume=90 EffectsVolume=0 "
+              "SpeedUnit=1 HudScale=2 LeftHanded=1 CameraShake=0");
 
     // The screen of the next launch reads them back.
     StartGame();
-    OpenSettings();
-    EXPECT_EQ(Rows(), "95 90 100 MPH LARGE ON OFF");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(Rows(), changed) << "after the relaunch";
     // The screen's own rows are still there and still work.
     Do("click RightQuality");
     EXPECT_EQ(Cmd("pref int QualityIndex"), "1");
